The rprobe save guard test claims that a refused destination receives nothing, but the check behind that claim is weak. It compares only a count of top-level entries, and a folder that cannot be read counts as empty, so a mount that stops answering passes for one left untouched. Changes inside subfolders, or one entry swapped for another, go unnoticed too. The test should fail when it cannot read the destination, and should notice entries that appear, vanish or change size at any depth. It should also establish that the mount could have been written to.

The part of this test that matters most is the statement that the image's own mount receives nothing when the save is refused. That statement rests on EntriesIn, which counts the directory entries of the destination, and on EXPECT_EQ comparing the count after the run with the value of before. The exit status and the two message checks show that rprobe says it refuses. Only the count shows that it keeps its word, so the count has to be trustworthy.

It is not, because EntriesIn discards its std::error_code. If the directory_iterator cannot open the folder, the loop condition is false at once and the function returns 0. If increment fails partway, the loop ends and the function returns the number reached so far. The caller receives a plain size_t in both cases, and cannot tell a broken listing from a complete one.

This matters for a FUSE mount in particular, because the file system behind it is a process that can die during the test. Suppose the mounted volume has no visible entries, so before is 0, and the ntfs-3g process goes away while rprobe runs. Opening the mount point then fails, EntriesIn returns 0, and 0 equals 0. The present check passes although nobody has looked at the destination. With a listing that reports its error, the same situation fails the test and names the folder and the system's message.

The second weakness is that a count says little even when the listing succeeds. A destination that holds a single file named a before the run and a single file named b afterwards gives 1 both times. A file written into an existing subfolder does not change the number either, since directory_iterator does not descend. If I record a map from relative path to kind or size, the first example compares an entry for a with an entry for b, and the second has an additional path such as nested/file. Both comparisons fail, and the failure output shows which entry differs.

I could keep the count and only add an error output, which would repair the dead mount case. That would leave the swapped and nested cases as they are, and a failure would still print two bare numbers. Replacing the count with a Listing solves both problems in one helper. Going further and comparing file contents seems excessive: it would mean reading whole files on the mount and printing them on failure. Path, kind and size are enough for files that appear, vanish or grow, although an overwrite of exactly the same length still escapes the comparison.

For the error I return a ::testing::AssertionResult from ListFolder. ASSERT_TRUE understands it directly and prints its message, so the call sites need no error handling of their own. The walk uses recursive_directory_iterator with the error_code overloads, and it also checks the code after symlink_status and file_size. An entry that cannot be examined therefore makes the listing fail instead of dropping out of it. Using symlink_status means that a symbolic link is recorded as "other" and is not mistaken for the file it points to.

There is one more way for the check to pass without meaning anything. If the mount were read-only, no program could write there, and an unchanged listing would say nothing about the guard. Once dest is the mount point I therefore assert that ::access with W_OK succeeds. I prefer this to creating a trial file, because a trial file would alter the very image that rprobe is about to read, and even a removed file could leave traces that a recovery tool finds. I make it an assertion and not a skip, since skipping would quietly drop the case.

The order of the steps matters. The first listing has to come after dest is set to the mount point, otherwise it would describe the ordinary folder, and it has to come before rprobe starts. Both listings use ASSERT_TRUE, because comparing maps after a failed walk would only add a confusing second failure. The second listing stays in the ownMount branch, and its assertions print out, so that whatever rprobe said accompanies the failure.

The destinations beside the image keep their present expectations, which are no NOTICE and exit status 0. I do not want to demand that a save there leaves files behind, because these lines do not establish that a freshly formatted image holds anything to recover. The only difference for those cases is that their destination must be listable before the run, which holds for a folder the test has just created.

The helper now carries enough logic to deserve its own small test, and that test needs neither root nor FUSE. A missing folder must make ListFolder fail, where EntriesIn would return 0. An empty folder must succeed with an empty Listing. A subfolder nested holding a file with the text four must give exactly two entries, nested as "folder" and nested/file as "4 bytes", where the old count would be 1. These three expectations pin down the error path, the descent and the recorded size, so the guard cases can rely on them.

@@ -2,12 +2,16 @@
 // a folder beside the image takes the save, while the image's own mount
 // (ntfs-3g, whose mount table source is the image file) is refused with the
 // reason and receives nothing, not even the folder scan --save would make.
+// The mount is listed before and after the refused run; a listing that breaks
+// off fails the test, it does not stand for an empty folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/testsupport.h"
@@ -28,13 +32,43 @@
   bool mounted_ = false;
 };
 
-size_t EntriesIn(const std::string& folder) {
-  size_t n = 0;
+// The entries below a folder: the path from the folder, and "folder", the size
+// of a file ("4 bytes") or "other".
+using Listing = std::map<std::string, std::string>;
+
+// Lists the folder and its subfolders into *found; fails with the reason when
+// any part of it cannot be read.
+::testing::AssertionResult ListFolder(const std::string& folder, Listing* found) {
+  found->clear();
   std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
-    ++n;
-  return n;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const auto type = it->symlink_status(ec).type();
+    if (ec) break;
+    std::string kind = type == std::filesystem::file_type::directory ? "folder" : "other";
+    if (type == std::filesystem::file_type::regular) kind = std::to_string(it->file_size(ec)) + " bytes";
+    if (ec) break;
+    found->emplace(it->path().lexically_relative(folder).string(), kind);
+  }
+  if (ec) return ::testing::AssertionFailure() << "cannot list " << folder << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FolderListing, FailsOnAMissingFolderAndShowsNestedFiles) {
+  testsupport::TempDir dir;
+  Listing found;
+  EXPECT_FALSE(ListFolder(dir.File("missing"), &found));
+
+  const std::string folder = dir.File("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(ListFolder(folder, &found));
+  EXPECT_TRUE(found.empty());
+
+  const std::string nested = folder + "/nested";
+  ASSERT_EQ(::mkdir(nested.c_str(), 0755), 0);
+  testsupport::WriteFileText(nested + "/file", "four");
+  ASSERT_TRUE(ListFolder(folder, &found));
+  EXPECT_EQ(found, (Listing{{"nested", "folder"}, {"nested/file", "4 bytes"}}));
 }
 
 struct GuardCase {
@@ -60,8 +94,11 @@
   if (GetParam().ownMount) {
     if (::geteuid() != 0 || !mount.Mount({"ntfs-3g", image, point})) GTEST_SKIP() << "cannot mount through FUSE here";
     dest = point;
+    // On a read-only mount an unchanged listing would prove nothing.
+    ASSERT_EQ(::access(dest.c_str(), W_OK), 0) << "the mount is not writable";
   }
-  const size_t before = EntriesIn(dest);
+  Listing before;
+  ASSERT_TRUE(ListFolder(dest, &before));
   std::string out;
   const int rc =
       GetParam().scan
@@ -75,7 +112,9 @@
     EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("NOTICE: Do NOT save to a drive you wish to recover data from!"), std::string::npos) << out;
     EXPECT_NE(out.find("lies in a mount of the image file"), std::string::npos) << out;
-    EXPECT_EQ(EntriesIn(dest), before);
+    Listing after;
+    ASSERT_TRUE(ListFolder(dest, &after)) << out;
+    EXPECT_EQ(after, before) << out;
   } else {
     EXPECT_EQ(out.find("NOTICE"), std::string::npos) << out;
     EXPECT_EQ(rc, 0) << out;
